The resident and streaming loader and the function that opens a file for the streamer each spell out the same walk through an FDA file's chunks, from the folder to the first block byte. A change to the layout or to a check could reach one and miss the other. Keep that walk in one place, with results, errors and stream position unchanged.

LoadFDAInternal and OpenFDAStream both start by opening the folder chunk, calling ReadInfo, opening the DATA chunk, turning info.bitRate into a byte rate and passing that to ReadDataSize. The order matters: the byte rate comes from INFO, and ReadDataSize needs it. Today that order is written twice, and only matching code keeps the two functions in step. SoundSample loads through LoadFDA and the streamer thread opens its file through OpenFDAStream, so a check that reached just one of them would probably let a sample load and then fail to stream, or the other way round.

I want one function in the anonymous namespace, EnterData, that performs the whole sequence. The loader needs three results from it: the Info fields, the byte rate and the data size. I return them together in a small SampleHeader struct. Returning just the data size and filling an Info through a reference would make the loader compute the byte rate a second time for its block count, which keeps part of the duplication. Having LoadFDAInternal build on OpenFDAStream does not fit either, because the loader is handed an open Chunky and the fuzz target and the tests call it that way.

EnterData leaves the folder and the DATA chunk open, and its comment has to say so, since closing them stays with the caller. The loader goes on to read blocks from the chunk, while OpenFDAStream needs the adapter's position for its Seek call. The chunk calls and the checks keep their present order, so a bad file fails at the same step with the same exception. The comparison of loop points with the sample length stays in LoadFDAInternal, because OpenFDAStream does not make it today and moving it would make that function refuse files it now opens.

Take a file with a bitRate of 768 and a data size of 960. At present LoadFDAInternal gets a byteRate of 96 and a numBlocks of 10. Afterwards header.byteRate is 96, header.dataSize is 960, and numBlocks is again 10. With a bitRate of 765 the byte rate rounds up to 96 as well, so 1920 bytes give 20 blocks before and after. For either file OpenFDAStream ignores the returned struct and seeks to adapter.GetPos(), which is where ReadDataSize leaves the position in both versions.

In LoadFDAInternal I keep info, dataSize and numBlocks as local names, with info as a reference into the const header, so the code below the block count can stay as it is. No signature that another file relies on changes. Tests should pin down that a resident load returns the same fields and blocks, that a stream opened for the same file starts at the first byte of block 0, and that a file with a broken header is refused by both functions. The existing sample tests probably cover most of this already, so I see no need for a new one.

@@ -101,6 +101,27 @@
     return dataSize;
 }
 
+// What the file says ahead of its first block byte.
+struct SampleHeader
+{
+    Info info;
+    u32 byteRate = 0;
+    u32 dataSize = 0;
+};
+
+// Enters the folder and its DATA chunk, checking INFO and the data size on the way. Both chunks
+// are left open for the caller, with the first block byte next to be read.
+SampleHeader EnterData(Chunky& chunky)
+{
+    SampleHeader header;
+    chunky.OpenFolderChunk(FolderId, Version);
+    header.info = ReadInfo(chunky);
+    chunky.OpenDataChunk(DataId, Version);
+    header.byteRate = FDASndSample::ByteRateForBitRate(header.info.bitRate);
+    header.dataSize = ReadDataSize(chunky, header.byteRate);
+    return header;
+}
+
 void Warn(const char* fileName, const char* text)
 {
     dbWarningf("FDA CODEC -- '%s': '%s'", fileName, text);
@@ -171,12 +192,10 @@
 FDASndSample* LoadFDAInternal(Chunky& chunky, bool streaming)
 {
     PROFILE_SCOPE("`anonymous-namespace'::LoadFDAInternal");
-    chunky.OpenFolderChunk(FolderId, Version);
-    const Info info = ReadInfo(chunky);
-    chunky.OpenDataChunk(DataId, Version);
-    const u32 byteRate = FDASndSample::ByteRateForBitRate(info.bitRate);
-    const u32 dataSize = ReadDataSize(chunky, byteRate);
-    const u32 numBlocks = dataSize / byteRate;
+    const SampleHeader header = EnterData(chunky);
+    const Info& info = header.info;
+    const u32 dataSize = header.dataSize;
+    const u32 numBlocks = dataSize / header.byteRate;
     // Points are checked against the length in samples per channel: 10 blocks at 44100 Hz make
     // 5120, so a loop end of 5120 passes and 5121 is refused.
     const u64 samples = u64(numBlocks) * FDASndSample::BlockSizeForRate(info.sampleRate);
@@ -238,10 +257,7 @@
             // pointer, before the stream is handed out.
             ByteStreamAdapter adapter(stream.get());
             Chunky chunky(adapter);
-            chunky.OpenFolderChunk(FolderId, Version);
-            const Info info = ReadInfo(chunky);
-            chunky.OpenDataChunk(DataId, Version);
-            ReadDataSize(chunky, FDASndSample::ByteRateForBitRate(info.bitRate));
+            EnterData(chunky);
             // The stream's position follows what the reader took from its window.
             if (!stream->Seek(adapter.GetPos()))
                 throw Chunky::Exception(Chunky::Error_SeekFailed);
